The diary window tests barely cover input that arrives at the wrong moment. During a page turn they try one more forward tap, and during a close one more close. A back tap, the back key or a click on the modal could slip past the lock unnoticed, and the last two are not tried as ways of closing either. The diary area is refused only for a dragged strip, not during a story or a mini-game unlock. Please cover these cases, so that a broken lock or gate fails a test instead of reaching players.

The window guards itself with one flag, `Lock`, which is held while a page turns and while the window closes. Its declaration says that an animation runs and input is ignored. That is a promise about every input, but the present tests check it in only two combinations: a second `ClickToNextPage` during a forward turn, and a second `PlayCloseAnim` during a close.

The gap matters because each input method probably has to test the lock for itself. If `ClickToLastPage` lost its check, the forward turn test would still pass, since it never taps back while the phone is turning. The same holds for a close requested during a turn and for a page tap during a close.

A concrete run shows the difference. The paging test opens at 1908B and calls `ClickToNextPage`, so `currentIndex` becomes 1 and `Lock` is true. Today the next call is another forward tap, and the check is that the index is still 1. With a `ClickToLastPage` that ignored the lock, nothing would notice. Once a back tap is sent at that point as well, such a fault would move the index away from 1 or change the animation from "Phone/act-next", and the test would fail.

There are five inputs to consider: forward, back, the window's own close, the back key and a click on the modal. The last two are `OnBackScreenHandle` and `OnClickModalHandle`, which in the window's class simply call `PlayCloseAnim`. I still want them tried separately, because that forwarding is what could change later without any current test objecting.

I could write the five calls out in each busy state, but the list would then exist three times and could drift apart. A table in the fixture, holding a name and a member function pointer for each input, keeps it in one place. The name goes into `SCOPED_TRACE`, so a failure says which input got through. A flag marks the three inputs that close the window, so the same table also serves a test of the ways of closing.

The check itself belongs in a fixture helper. It first asserts that `Lock` is held, because sending the inputs to an idle window would really turn pages and prove nothing. It then remembers the index and the boy's phone animation, and after each input expects both to be unchanged and the lock still on. Comparing with remembered values rather than fixed ones lets the same helper serve a forward turn, a backward turn and a close.

I leave one expectation out of the helper on purpose: that the window is still shown. During a turn that is the right outcome, but during a close it depends on when the window leaves the list of shown windows, and the tests only settle that it is gone after 0.5 seconds. So I put that check in the paging test alone, once the forward turn is over. There it also catches a close that is held back during the turn and carried out afterwards.

The backward turn gets the same treatment. After `ClickToLastPage` the phone plays "Phone/act-previous", and the helper runs before the second of stepping that follows. The existing expectation that the index ends at 0 then says more than before, because a forward tap that slipped through would most likely leave it at 1.

In the closing test the helper replaces the single second `PlayCloseAnim`. That call is still among the five inputs, so nothing checked today is lost. The listener must still hear exactly one `Gender::boy`, which now covers three extra close requests instead of one. The two page taps are new there, and they must not start a turn while the window is going away.

The ways of closing deserve a test of their own, because an input that is ignored when the window is busy must also work when it is idle. Otherwise a handler that did nothing at all would pass every lock check. For each closing input I open the window, send the input, expect the lock, step 0.5 seconds and expect the window gone, one further "OnDiaryClosed" event and status 2 for the entry shown.

Each way of closing gets a different entry there: 1908B for the window's own close, 1909B for the back key and 1910B for the modal. With a single entry, the status 2 stored by the first close would still be there for the second and third, and those checks could not fail. With separate entries I can expect 0 before each opening and 2 after each close, so each stored value is the work of the input under test. This relies on an entry that was never opened having status 0, which the closing test already expects of 1908B.

The diary area has the same weakness at its own gate. Its table has a `clickable` column, but false only means that `scrollDraging` is raised. `VellicorGameManager::Clickable` also refuses when the mode is not `Play` or when `miniGameUnlocking` is set. With Level1908B and a story running, no present case says what a click does; the new one expects no window and no showing event.

So I replace the boolean with an optional function that raises what stands in the way, and give each case a description, because several of them share Level1908B and the level name no longer identifies them in a trace. The three blocked cases are the drag, the story and the mini-game unlock. I leave out the year fade: `levelFading` belongs only to the stricter `ClickableNotUI`, and which of the two gates the area asks still has to be checked. A last unblocked case at Level1908B opens the window again, which shows that the refusals came from the raised state and not from something a previous case left behind.

That last case depends on the reset at the end of the loop, which assigns a fresh `Run()` and so restores both the mode and the flags. Its comment speaks only of the drag flag and has to be widened. The file's opening comment needs the same care: it says that tests step time before they act again, which is no longer true once some of them act at once to see the lock hold. All of this stays within the tests, and the window and the area themselves behave as they do now.

@@ -3,9 +3,9 @@
  * picked for a chapter and when the diary area opens the window. Opening at an entry id fills the
  * window's list of ids, places the current index and shows a page made from that id's template,
  * which marks the entry as read. Pages stay in a cache that outlives closing and is emptied on the
- * step to the next chapter. The window's lock is held during a turn or a close, so tests step time
- * before they act again. Entries, read marks and the current character come from the shared diary
- * fixture.
+ * step to the next chapter. The window's lock is held during a turn or a close: a test steps time
+ * before it acts again, or acts at once to see that the input is ignored. Entries, read marks and
+ * the current character come from the shared diary fixture.
  */
 #include "game/screens/UI_DiaryForm.h"
 
@@ -82,6 +82,34 @@
     // is used directly.
     static bool Shown(UI_DiaryForm* w, const char* path) { return w->transform()->Find(path)->gameObject()->activeSelf(); }
     static int Status(const std::string& key) { return DiaryStatusSaveManager::Instance().GetStatus(key); }
+
+    // One way the player can act on the open window.
+    struct WindowInput {
+        const char* name;
+        void (UI_DiaryForm::*send)();
+        bool closes;
+    };
+    static constexpr WindowInput windowInputs[] = {{"next page", &UI_DiaryForm::ClickToNextPage, false},
+                                                   {"last page", &UI_DiaryForm::ClickToLastPage, false},
+                                                   {"close", &UI_DiaryForm::PlayCloseAnim, true},
+                                                   {"back key", &UI_DiaryForm::OnBackScreenHandle, true},
+                                                   {"modal click", &UI_DiaryForm::OnClickModalHandle, true}};
+
+    // Sends each input to the boy's window while its lock is held. None may move the index, start
+    // another phone animation or release the lock.
+    static void ExpectInputIgnored(UI_DiaryForm* w) {
+        // An idle window would take the inputs, and the checks below would mean nothing.
+        ASSERT_TRUE(w->Lock);
+        const int index = w->currentIndex;
+        const std::string anim = Anim(w->bAnim->gameObject());
+        for (const WindowInput& input : windowInputs) {
+            SCOPED_TRACE(input.name);
+            (w->*input.send)();
+            EXPECT_EQ(w->currentIndex, index);
+            EXPECT_EQ(Anim(w->bAnim->gameObject()), anim);
+            EXPECT_TRUE(w->Lock);
+        }
+    }
 };
 
 // With three entries the buttons depend on the place: index 0 has no way back, index 1 has both
@@ -121,12 +149,13 @@
     UI_DiaryForm* w = Open("1908B");
     ASSERT_NE(w, nullptr);
     // The index moves to 1 at once, while the lock stays on until the phone's turn has finished.
-    // The second call below finds the lock on, so the index stays at 1 and does not reach 2.
+    // The inputs sent during the turn find the lock on, so the index stays at 1: it neither reaches
+    // 2 nor goes back to 0.
     w->ClickToNextPage();
     EXPECT_EQ(w->currentIndex, 1);
     EXPECT_TRUE(w->Lock);
     EXPECT_EQ(Anim(w->bAnim->gameObject()), "Phone/act-next");
-    w->ClickToNextPage();  // during the turn
+    ExpectInputIgnored(w);
     EXPECT_EQ(w->currentIndex, 1);
     StepSeconds(0.3f);
     EXPECT_LT(PageAlpha(w, "1909B"), 0.01f) << "held hidden while the phone turns";
@@ -140,9 +169,11 @@
     EXPECT_TRUE(w->button_Last->gameObject()->activeSelf());
     EXPECT_TRUE(Diary().HasReadDiary("1909B", Gender::boy));
     EXPECT_FALSE(Diary().HasReadDiary("1910B", Gender::boy));
+    EXPECT_TRUE(GUIControl::IsWindowShow(ScreenName::Diary)) << "a close asked for during the turn is not made up for";
 
     w->ClickToLastPage();
     EXPECT_EQ(Anim(w->bAnim->gameObject()), "Phone/act-previous");
+    ExpectInputIgnored(w);
     StepSeconds(1);
     EXPECT_EQ(w->currentIndex, 0);
     EXPECT_NEAR(PageAlpha(w, "1908B"), 1, 1e-4);
@@ -167,9 +198,9 @@
     EXPECT_EQ(w->diaryIndexList.size(), 3u) << "the other chapter's entry is not listed";
     w->PlayCloseAnim();
     EXPECT_TRUE(w->Lock);
-    // A second close while the first is running is ignored, so the listener hears of the closing
-    // once.
-    w->PlayCloseAnim();
+    // Further input while the close is running is ignored: no page turns, and the listener hears of
+    // the closing once.
+    ExpectInputIgnored(w);
     StepSeconds(0.5f);
     EXPECT_FALSE(GUIControl::IsWindowShow(ScreenName::Diary));
     EXPECT_EQ(closed, std::vector<Gender>{Gender::boy});
@@ -182,6 +213,29 @@
     // work of the close. The window object is still there to be asked after it has closed.
     EXPECT_FALSE(w->button_Next->gameObject()->activeSelf());
     EXPECT_FALSE(w->button_Last->gameObject()->activeSelf());
+}
+
+// The back key and a click on the modal must do all that the window's own close does. Each way of
+// closing gets an entry of its own, so that the status found afterwards was stored by that close.
+TEST_F(UI_DiaryFormTest, EachWayOfClosingRunsTheWholeClose) {
+    int closed = 0;
+    KeshEventCenter::AddListener("OnDiaryClosed", EventHandle<Gender>(this, "closed", [&](Gender) { ++closed; }));
+    const std::vector<std::string> ids = {"1908B", "1909B", "1910B"};
+    int used = 0;
+    for (const WindowInput& input : windowInputs) {
+        if (!input.closes) continue;
+        SCOPED_TRACE(input.name);
+        const std::string& id = ids.at(used++);
+        EXPECT_EQ(Status("DiaryWindow" + id), 0);
+        UI_DiaryForm* w = Open(id);
+        ASSERT_NE(w, nullptr);
+        (w->*input.send)();
+        EXPECT_TRUE(w->Lock);
+        StepSeconds(0.5f);
+        EXPECT_FALSE(GUIControl::IsWindowShow(ScreenName::Diary));
+        EXPECT_EQ(closed, used);
+        EXPECT_EQ(Status("DiaryWindow" + id), 2);
+    }
 }
 
 // The entry exists but has no page template. The window must still open, log the gap once and
@@ -253,24 +307,33 @@
 }
 
 // The area looks for an entry matching the current level and opens the window there. A missing
-// entry or a strip being dragged keeps it closed, and then the showing event is not posted either.
+// entry, a strip being dragged, a running story or a mini-game unlock keeps it closed, and then the
+// showing event is not posted either.
 TEST_F(UI_DiaryFormTest, TheDiaryAreaOpensOnlyAtAYearTheCharacterHasAndWhileClickable) {
     int showing = 0;
     GameEventCenter::AddListener(EventId::DiaryWindowShowing, EventHandle<>(this, "showing", [&] { ++showing; }));
     GameObject* control = GameObject::Create("DiaryControl", uiLayer, true);
     auto* area = control->AddComponent<DiaryArea>();
     struct Case {
+        const char* when;
         const char* level;
-        bool clickable;
+        // Raises what stands in the way of the click; null when nothing does.
+        void (*block)();
         bool opens;
     };
-    const Case cases[] = {{"Level1908B", true, true}, {"Level1911B", true, false}, {"Level1908B", false, false}};
+    // The last case repeats the first, to show that the refusals before it left nothing behind.
+    const Case cases[] = {{"entry there", "Level1908B", nullptr, true},
+                          {"no such entry", "Level1911B", nullptr, false},
+                          {"strip dragged", "Level1908B", [] { VellicorGameManager::scrollDraging() = true; }, false},
+                          {"story running", "Level1908B", [] { VellicorGameManager::SetStory(); }, false},
+                          {"mini-game unlocking", "Level1908B", [] { VellicorGameManager::miniGameUnlocking() = true; }, false},
+                          {"nothing in the way again", "Level1908B", nullptr, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        // The year number is 1908 in each case and just the level name changes, so the refusal at
-        // Level1911B shows that the name decides.
+        SCOPED_TRACE(c.when);
+        // The year number is 1908 in each case, so the refusal at Level1911B, where nothing blocks
+        // the click, shows that the level name decides.
         PlayerData::Instance().CurLevel(LevelVO(1908, "", c.level, true));
-        VellicorGameManager::scrollDraging() = !c.clickable;
+        if (c.block) c.block();
         // The counter runs on over the cases, so each one checks its own increase.
         int before = showing;
         area->OnClick();
@@ -282,7 +345,7 @@
             w->PlayCloseAnim();
             StepSeconds(0.5f);
         }
-        // Clears the drag flag, which would otherwise make later clicks count as blocked.
+        // Clears the mode and flags a case raised, which would otherwise block the later clicks.
         VellicorGameManager::Run() = {};
     }
 }
